When an output view turns something down, it leaves no trace of the reason. An append with an unknown mode just returns false, a failing event script on Enter looks like one that declined, and an Auto Save switch that fails does so silently. An output line whose file cannot be opened does nothing beyond being passed over.

Please make these cases diagnosable from the application log, with enough detail to find the cause. Real faults should show by default. Ordinary dead ends should stay quiet unless someone asks for them. Results must not change, and output text must not be logged.

The output view has several points where it gives up, and at each of them the reason is known in the code and then thrown away. `AppendText` folds two different refusals into one condition, `!IsKnownMode(mode) || !output`, and answers false for both. The handler for Enter joins the script call and its answer in one `&&`. The Auto Save command ignores what `SetAutoSaved` returns. `ShowReferenceAt` answers false whether a line names no file at all or names one that is gone.

This matters most for appends, because the answer is easy to lose. The main frame's protocol code calls `AppendText` with a mode taken from a record and does not look at the result, so a record with a bad mode makes output vanish. Take mode 7 with the text "hello". Today the call returns false and nothing else happens. With the new lines it still returns false, and a warning gives the mode 7, the length of 5 characters and the file path of the text.

I use Qt's categorized logging, since the file is built on Qt already and the one new include is `QLoggingCategory`. A plain `qWarning` would also work, but then nobody could turn on the detailed messages for this view alone. The status bar or a message box would be the wrong place, because most of these cases are not something the user has to act on at that moment, and existing texts should stay as they are.

The level is the main decision. The category's default threshold is `QtInfoMsg`, so warnings appear and debug messages do not until a logging rule enables them. A wrong append mode is a mistake by the caller, so it is a warning. A view without an output document is different: output can probably still arrive while a view is closing, so that refusal is only a debug message. To give the two cases different levels I split the condition, keeping the mode test first.

For Enter, three outcomes currently look the same: the script call fails, the answer cannot be converted to a boolean, or the script answers false. Only the last is a normal refusal. If the script returns the text "abc", `ToBool` fails with `DISP_E_TYPEMISMATCH`, and `ValueOr(false)` turns that into an ordinary false. The new branches keep that result, so the line still goes on to `HandTypedLine`, but a warning now names the script and the code 0x80020005. An empty answer converts to false without an error, so a script that returns nothing causes no message. `InvokeOnEvent` may report script errors of its own, which still has to be checked. Even so, one extra line per Enter is a small price.

The Auto Save command returns true whatever happens, which is right, because the command was handled. What is missing is any sign that creating or deleting the file failed. I read the wanted state once, before the switch, so that the warning can say whether turning it on or turning it off was what failed. Reading `IsAutoSaved` again afterwards would say less clearly what was attempted. The return value of the command stays true.

In `ShowReferenceAt` I keep both file failures at debug level. Stepping to the next error probably tries line after line through this method, so a build log full of stale paths could otherwise produce a long run of warnings from one key press. A click handler may also answer true without a usable file on purpose, since its answer ends the attempt without a second guess. That is a legitimate way to say no, not a fault.

A line that names no target at all gets no message, because that is what most output lines are. For a line that does name one, the useful facts are the path, why it fails and the command folder used to resolve it. Suppose the line with index 4 names a path that does not exist. Today the method returns false and stops there. With debug messages enabled, the log gives output line 5, the path, "it does not exist" and the folder. An empty folder there is a good hint that a relative name had nothing to be resolved against. I log the line counted from 1 because people count lines that way.

None of the messages contains the output itself. Output can hold anything a command prints, so the append warning gives only the size, and the reference messages give a line number and a path. The path does come from the line, but without it the message would be useless.

A test should pin down that the results are unchanged: an unknown mode still answers false and leaves the text and both counters alone, and a line naming a missing file still answers false. `QTest::ignoreMessage` or a temporary message handler can check that an unknown mode gives a warning containing the mode. The same handler can confirm that a missing file gives no message at the default level.

@@ -31,6 +31,7 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -49,6 +50,18 @@
 constexpr int CopyCommand = 57634;
 constexpr int SelectAllCommand = 57642;
 
+// Faults are warnings and show by default. Ordinary dead ends are debug lines, which stay off until
+// a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(outputEditLog, "tools.outputedit", QtInfoMsg)
+
+// For the log: what keeps a path from being shown as a file.
+const char* WhyNoFile(const QFileInfo& file)
+{
+    if (file.filePath().isEmpty())
+        return "the path is empty";
+    return file.exists() ? "it is not a regular file" : "it does not exist";
+}
+
 // The mode arrives as a plain int. AppendText asks here before it touches anything, so an unknown
 // value leaves the text, the counters and the view as they were.
 bool IsKnownMode(int mode)
@@ -98,8 +111,17 @@
 bool COutputEdit::AppendText(const QString& text, int mode, bool moveCaret, const QString& commandFolder)
 {
     COutputText* output = OutputText();
-    if (!IsKnownMode(mode) || !output)
-        return false;
+    if (!IsKnownMode(mode)) {
+        // The caller's mistake. Only the size of the text is logged, since output may hold anything.
+        qCWarning(outputEditLog) << "Append refused: unknown mode" << mode << "for" << text.size()
+                                 << "characters, output file" << FilePath();
+        return false;
+    }
+    if (!output) {
+        // Output may still arrive for a view whose document went, so this is no warning.
+        qCDebug(outputEditLog) << "Append dropped: no output document for" << text.size() << "characters";
+        return false;
+    }
     DrawOncePerFrame();
     // The view's place is taken before the append, because the new text moves the last row. With
     // first row 100 and 20 rows to a page, a last row of 120 still counts as the bottom and 121
@@ -311,8 +333,14 @@
         if (const QString script = kind->EventScript(u"onProcessLine.script"_s); !script.isEmpty()) {
             const platform::Variant editor(GetEditorDispatch(true));
             platform::Variant answer;
-            if (InvokeOnEvent(script, &answer, &editor) && answer.ToBool().ValueOr(false))
+            if (!InvokeOnEvent(script, &answer, &editor)) {
+                qCWarning(outputEditLog) << "Event script" << script << "failed on a typed line";
+            } else if (const platform::Converted<bool> taken = answer.ToBool(); !taken) {
+                qCWarning(outputEditLog) << "Event script" << script << "gave no boolean answer, code"
+                                         << Qt::hex << Qt::showbase << quint32(taken.code);
+            } else if (taken.value) {
                 return true;
+            }
         }
     }
     return HandTypedLine();
@@ -406,7 +434,10 @@
         m_mirror = !m_mirror;
         return true;
     case AutoSaveCommand:
-        SetAutoSaved(!IsAutoSaved());
+        // The command counts as handled even when the file could not be created or deleted.
+        if (const bool wanted = !IsAutoSaved(); !SetAutoSaved(wanted))
+            qCWarning(outputEditLog) << "Auto Save could not be turned" << (wanted ? "on" : "off")
+                                     << "for output file" << FilePath();
         return true;
     case ContextHelpCommand:
         // Without a help script the command is not swallowed but goes on to the base class.
@@ -523,19 +554,31 @@
     // Once the script has answered, a negative line or a path that is no file ends the attempt;
     // ParseErrorLine is not tried as a second guess.
     if (InvokeOnClick(m_clickHandler, text, handlerFile, handlerLine)) {
-        if (handlerLine < 0 || !QFileInfo(handlerFile).isFile())
+        // Only a debug line: a handler may answer this way on purpose, to keep a line from leading
+        // anywhere. The log counts output lines from 1.
+        if (const QFileInfo file(handlerFile); handlerLine < 0 || !file.isFile()) {
+            qCDebug(outputEditLog) << "Click handler" << m_clickHandler << "sent output line" << line + 1
+                                   << "to" << handlerFile << "line" << handlerLine << "but"
+                                   << (handlerLine < 0 ? "the line is negative" : WhyNoFile(file));
             return false;
+        }
         CErrorLineTarget target;
         target.path = handlerFile;
         target.line = handlerLine;
         ShowFilePosition(line, target, when);
         return true;
     }
-    const std::optional<CErrorLineTarget> target
-        = ParseErrorLine(text, OutputText()->CommandFolderOfLine(line));
+    const QString folder = OutputText()->CommandFolderOfLine(line);
+    const std::optional<CErrorLineTarget> target = ParseErrorLine(text, folder);
+    // Most output lines name no file, so this is not worth a log line.
+    if (!target)
+        return false;
     // A line whose file cannot be opened (gone, or a folder) leads nowhere.
-    if (!target || !QFileInfo(target->path).isFile())
-        return false;
+    if (const QFileInfo file(target->path); !file.isFile()) {
+        qCDebug(outputEditLog) << "Output line" << line + 1 << "names" << target->path << "but"
+                               << WhyNoFile(file) << "- command folder" << folder;
+        return false;
+    }
     ShowFilePosition(line, *target, when);
     return true;
 }
